pvnotegallery touches its ready file and exits with 0 even when a note gets no window, so an incomplete gallery can be photographed as complete. It should instead report how many notes are missing and exit with a failure code without signalling readiness.

The gallery calls `StartTacklet` on every record, pumps messages for 800 ms and then calls `files.Hold()`, which touches the ready file and waits for the done file. Nothing between these steps checks whether the records received windows. The window system's `CreateTackletWindow` is documented to return null when creation fails, and a record's `m_pWin` is null by default, so a failed start probably just leaves that pointer null. The program then announces a scene with a gap in it and returns 0. Because the purpose of the gallery is a screenshot of all its notes, that ready file is misleading.

I count the records whose `m_pWin` is still null right after their own `StartTacklet` call. The check belongs there because `StartTacklet` creates the window itself, so no pumping is needed before looking. I let the loop finish rather than stop at the first failure, so that the message gives the full number of missing notes. `Pump` and `Hold` run only when that number is zero. Leaving at once with `return 1` would be shorter, but it would skip the cleanup of the notes that did start, so both outcomes go through the same final loop.

That final loop needs care as well. `EndTacklet` takes the window's state back, and collecting that state requires `m_pWin`. Whether `EndTacklet` tolerates a null pointer still has to be checked, so I call it only for records that have a window. The usage comment at the top says when the ready file is touched, so it has to mention the failure case too.

Take ten records of which one gets no window. Today the ready file appears, the program waits for the done file, and the exit code is 0. With the change, stderr says that 1 of 10 notes have no window, the ready file is not touched, the nine existing windows are ended, and the exit code is 1. When all ten start, the pumping, the hold and the exit code 0 stay as they are. A test with a window system that returns null for one note should pin down the exit code and the absence of the ready file.

@@ -4,7 +4,8 @@
 // a screenshot.
 // Usage: pvnotegallery <ready file> <done file>
 // Touches <ready file> once everything is painted, then waits (at most 60 s)
-// until <done file> exists.
+// until <done file> exists. When a note gets no window, says so on stderr
+// and exits with 1 without touching <ready file>.
 #include <windows.h>
 
 #include <cstdio>
@@ -201,13 +202,25 @@
     }
     // Notes are started only after the vector is complete, so no later push_back moves a record
     // that already has a window.
-    for (CTackletData& rec : notes) rec.StartTacklet(target.Handle());
-
-    // Gives the windows time to be enabled and painted before the ready file is touched.
-    Pump(800);  // enabled, painted
-    files.Hold();
-
-    // Every record takes its window back before the program exits.
-    for (CTackletData& rec : notes) rec.EndTacklet();
-    return 0;
+    int missing = 0;
+    for (CTackletData& rec : notes) {
+        rec.StartTacklet(target.Handle());
+        if (!rec.m_pWin) ++missing;
+    }
+
+    if (missing > 0) {
+        // The ready file promises the whole gallery, so it is not touched for one with gaps.
+        std::fprintf(stderr, "pvnotegallery: %d of %d notes have no window\n", missing,
+                     static_cast<int>(notes.size()));
+    } else {
+        // Gives the windows time to be enabled and painted before the ready file is touched.
+        Pump(800);  // enabled, painted
+        files.Hold();
+    }
+
+    // Every record that has a window takes it back before the program exits.
+    for (CTackletData& rec : notes) {
+        if (rec.m_pWin) rec.EndTacklet();
+    }
+    return missing > 0 ? 1 : 0;
 }
